The settings record tests claim more than they check. The hand-built record says it has a distinct value in every field, yet keys 2 to 4 are empty in it, so decoding could exchange keys 3 and 4 unnoticed. Nothing states the whole 68-byte layout either, so no test shows that each byte belongs to exactly one field or text terminator. Please have the tests cover every field on its own, in both directions, and account for every byte of the record. Existing checks must stay, because this format is shared with the device and with configuration files.

The tests approach the record in two ways: one complete hand-built record, and a few small blocks that set some fields and look at chosen bytes. Both are useful, but neither states the layout as a whole. The comment above handBuiltRecord promises a distinct value in every field, and that promise is wrong for the touch-memory keys. I want the tests to keep it in a form that can be checked.

The gap is easiest to see with keys 3 and 4. In the decode test, keys[1] is compared with an empty KeyRecord and keys[4] with 0xF0 to 0xF5, but keys[2] and keys[3] are not mentioned. The test that gives each key its own fill byte only looks at the result of encode. It never decodes those bytes again, so distinct values for the middle keys never pass through decode there.

Suppose decode exchanges keys 3 and 4 while encode is correct. The hand-built record holds zero bytes for both keys, so exchanging them changes nothing. In the key test, keys 3 and 4 are filled with 0x30 and 0x40, and encode puts them in the right places, so that test passes as well. Once the same bytes are decoded and compared with the block, keys[2] comes back as six bytes of 0x40 instead of 0x30, and the comparison fails.

I could repair only the keys by giving every key a value in the hand-built record. That would replace the existing check that an empty key decodes to an empty KeyRecord, and I do not want to lose it. I therefore keep keys 2 to 4 empty, correct the comment so that it says so, and add the two missing assertions for keys[2] and keys[3]. Distinct values for the middle keys belong in the key test, which already has them.

The larger need is a statement of the layout that the tests can walk through. I use a table, kFields, with a name, an offset, a size, a byte value and a small function that sets the field in a ConfigBlock. The offsets are written as plain numbers. Deriving them from the preceding sizes would be shorter, but one wrong size would then move every later field in the expectation, and the table would be harder to compare with the device's layout by eye.

Each key gets its own row, because the keys are five separate records of six bytes: 28, 34, 40, 46 and 52. A single row of thirty bytes would not tell one key from another. The two text terminators are not fields of ConfigBlock, so they go into a separate list, kTerminators, with positions 27 and 67. The codec writes those bytes itself, and the header says that each text is followed by a zero byte.

With the table in place, the first new test checks the table itself. It counts how many rows or terminators claim each of the 68 bytes and expects exactly one claim per byte. The field sizes add up to 66, and the two terminators complete the record. A bounds assertion comes before the counting, so a wrong row stops the test instead of writing past the end of the array.

The second test goes from a block to bytes. For each row it starts from a default ConfigBlock, sets that one field and compares the whole encoded record with an otherwise zero record. For pulseMs the expected record has 0xFF in bytes 4 to 7 and zero in the other 64 bytes. Because the complete arrays are compared, a field that spills into a neighbour fails as clearly as a field at the wrong offset.

The third test goes the other way: it decodes the record that holds only one field's bytes and compares the result with the block that has only that field set. I keep the directions separate instead of relying on a round trip. A round trip accepts an encoder and a decoder that agree on the same wrong offset, while these two tests each compare against the table.

The values in the table need some care. Most fields can take 0xFF in every byte. For relayOptions the header says that the other six bits are always 0, so I set only the two named bits and expect 0x03. For relayMode and inputMode I use 3, the highest item that the header describes for each. The tests then do not depend on what the codec does with values outside the documented range, which is a separate question.

A uniform byte value cannot reveal the order of bytes inside a number, since 0xFFFFFFFF reads the same in either direction. The little-endian test stays responsible for that. It sets pauseMs to 1 but directly checks only bytes 8 and 9, so I add the expectation that bytes 10 and 11 are 0. The four bytes of that number are then stated in full.

The terminator test also has room for a stronger statement. It puts 0x55 in byte 27 and 0x66 in byte 67 and then checks that both are 0 after decoding and encoding. It does not check that the rest of the record survived. Comparing the result with a fresh handBuiltRecord covers this, because that record already has zero in both places. For the completely filled texts, ten characters of '9' and five of '1', decoding the encoded record must give back the same block, so neither text may lose its last character.

The starting point of the single-field tests deserves its own check. Every member of ConfigBlock is zero by default, so a default block should encode to 68 zero bytes, and a zero record should decode to a default block. Without that test, a fault in the empty case would appear as a failure for every row of the table, which is a poor hint at the cause. Inside the loops I use SCOPED_TRACE with the row's name, so a failure names the field and not just two long arrays.

Nothing in the codec or its header has to change, and the existing assertions remain. The table uses captureless lambdas converted to function pointers, and the new code names std::array, std::size_t and the fixed-width types directly, so I include their standard headers here. If a field is ever moved on purpose, the table has to follow, and so do the literal positions in the older tests. That is reasonable for a format that the device also reads.

@@ -1,15 +1,19 @@
 // The 68-byte settings record, byte by byte, against records built by hand
-// from the device's layout.
+// from the device's layout, and field by field against a table of that layout.
 #include "config/config_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Bytes = ConfigBlock::Bytes;
 
-// A record with a distinct value in every field, written out at the offsets
-// the device uses.
+// A record with a value in every field except keys 2..4, which stay empty,
+// written out at the offsets the device uses.
 Bytes handBuiltRecord() {
     Bytes b{};
     b[0] = 0xD2; // password 1234 = 0x04D2
@@ -52,6 +56,51 @@
     return b;
 }
 
+// One field of the record: where its bytes are, and a way to set it so that
+// each of those bytes becomes `value`.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::uint8_t value;
+    void (*set)(ConfigBlock&);
+};
+
+constexpr Field kFields[] = {
+    {"password", 0, 2, 0xFF, [](ConfigBlock& c) { c.password = 0xFFFF; }},
+    {"options", 2, 1, 0xFF, [](ConfigBlock& c) { c.options = 0xFF; }},
+    {"relayMode", 3, 1, 3, [](ConfigBlock& c) { c.relayMode = 3; }},
+    {"pulseMs", 4, 4, 0xFF, [](ConfigBlock& c) { c.pulseMs = 0xFFFFFFFF; }},
+    {"pauseMs", 8, 4, 0xFF, [](ConfigBlock& c) { c.pauseMs = 0xFFFFFFFF; }},
+    {"repetitions", 12, 1, 0xFF, [](ConfigBlock& c) { c.repetitions = 0xFF; }},
+    {"disarmTime", 13, 1, 0xFF, [](ConfigBlock& c) { c.disarmTime = 0xFF; }},
+    {"armTime", 14, 1, 0xFF, [](ConfigBlock& c) { c.armTime = 0xFF; }},
+    {"rearmTime", 15, 1, 0xFF, [](ConfigBlock& c) { c.rearmTime = 0xFF; }},
+    {"inputMode", 16, 1, 3, [](ConfigBlock& c) { c.inputMode = 3; }},
+    {"ownerNumber", 17, 10, 0xFF, [](ConfigBlock& c) { c.ownerNumber.fill(0xFF); }},
+    {"key 1", 28, 6, 0xFF, [](ConfigBlock& c) { c.keys[0].fill(0xFF); }},
+    {"key 2", 34, 6, 0xFF, [](ConfigBlock& c) { c.keys[1].fill(0xFF); }},
+    {"key 3", 40, 6, 0xFF, [](ConfigBlock& c) { c.keys[2].fill(0xFF); }},
+    {"key 4", 46, 6, 0xFF, [](ConfigBlock& c) { c.keys[3].fill(0xFF); }},
+    {"key 5", 52, 6, 0xFF, [](ConfigBlock& c) { c.keys[4].fill(0xFF); }},
+    {"deviceNumber", 58, 2, 0xFF, [](ConfigBlock& c) { c.deviceNumber = 0xFFFF; }},
+    {"relayOptions", 60, 1, 0x03, [](ConfigBlock& c) { c.relayOptions = 0x03; }},
+    {"relayTimeout", 61, 1, 0xFF, [](ConfigBlock& c) { c.relayTimeout = 0xFF; }},
+    {"countryCode", 62, 5, 0xFF, [](ConfigBlock& c) { c.countryCode.fill(0xFF); }},
+};
+
+// The zero bytes after the owner's number and after the country code.
+constexpr std::size_t kTerminators[] = {27, 67};
+
+// A record that is zero except for the bytes of one field.
+Bytes recordWithOnly(const Field& f) {
+    Bytes b{};
+    for (std::size_t i = 0; i < f.size; ++i) {
+        b[f.offset + i] = f.value;
+    }
+    return b;
+}
+
 TEST(ConfigBlockCodec, DecodesEveryFieldAtItsOffset) {
     const ConfigBlock c = ConfigBlock::decode(handBuiltRecord());
     EXPECT_EQ(c.password, 1234);
@@ -67,6 +116,8 @@
     EXPECT_EQ(std::string(c.ownerNumber.begin(), c.ownerNumber.end()), "9161234567");
     EXPECT_EQ(c.keys[0], (ConfigBlock::KeyRecord{0xA6, 0x05, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(c.keys[1], ConfigBlock::KeyRecord{});
+    EXPECT_EQ(c.keys[2], ConfigBlock::KeyRecord{});
+    EXPECT_EQ(c.keys[3], ConfigBlock::KeyRecord{});
     EXPECT_EQ(c.keys[4], (ConfigBlock::KeyRecord{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}));
     EXPECT_EQ(c.deviceNumber, 54321);
     EXPECT_EQ(c.relayOptions, RelayOption::KEYNUMBUT);
@@ -95,6 +146,8 @@
     EXPECT_EQ(b[7], 0xA1);
     EXPECT_EQ(b[8], 1);
     EXPECT_EQ(b[9], 0);
+    EXPECT_EQ(b[10], 0);
+    EXPECT_EQ(b[11], 0);
     EXPECT_EQ(b[58], 0x02);
     EXPECT_EQ(b[59], 0x01);
     EXPECT_EQ(b[60], 0x03);
@@ -110,6 +163,8 @@
     const Bytes again = ConfigBlock::decode(b).encode();
     EXPECT_EQ(again[27], 0);
     EXPECT_EQ(again[67], 0);
+    // The junk leaves no trace in any other byte.
+    EXPECT_EQ(again, handBuiltRecord());
     // A full ten-character owner number still keeps byte 27 at 0.
     ConfigBlock c;
     c.ownerNumber.fill('9');
@@ -124,6 +179,7 @@
         EXPECT_EQ(full[i], '1') << i;
     }
     EXPECT_EQ(full[67], 0);
+    EXPECT_EQ(ConfigBlock::decode(full), c);
 }
 
 TEST(ConfigBlockCodec, EachKeyRecordHasItsOwnSixBytes) {
@@ -139,6 +195,46 @@
     }
     EXPECT_EQ(b[27], 0);
     EXPECT_EQ(b[58], 0);
+    EXPECT_EQ(ConfigBlock::decode(b), c);
+}
+
+TEST(ConfigBlockCodec, DefaultBlockIsAllZeroBytes) {
+    EXPECT_EQ(ConfigBlock{}.encode(), Bytes{});
+    EXPECT_EQ(ConfigBlock::decode(Bytes{}), ConfigBlock{});
+}
+
+TEST(ConfigBlockCodec, EveryByteIsOneFieldOrTerminator) {
+    std::array<int, ConfigBlock::kSize> claims{};
+    for (const Field& f : kFields) {
+        ASSERT_LE(f.offset + f.size, claims.size()) << f.name;
+        for (std::size_t i = 0; i < f.size; ++i) {
+            ++claims[f.offset + i];
+        }
+    }
+    for (const std::size_t at : kTerminators) {
+        ++claims[at];
+    }
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_EQ(claims[i], 1) << "byte " << i;
+    }
+}
+
+TEST(ConfigBlockCodec, EachFieldAloneIsWrittenToItsOwnBytes) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        ConfigBlock c;
+        f.set(c);
+        EXPECT_EQ(c.encode(), recordWithOnly(f));
+    }
+}
+
+TEST(ConfigBlockCodec, EachFieldAloneIsReadFromItsOwnBytes) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        ConfigBlock c;
+        f.set(c);
+        EXPECT_EQ(ConfigBlock::decode(recordWithOnly(f)), c);
+    }
 }
 
 } // namespace
